The test that starts two programs at the same moment writes out its steps and checks once for each of the two, under separate a and b names. The pairs have to be kept in step by hand, and a slip could check one program against the other's picture. State the per-program work once, with the checks as strict as now and a failure still showing which program it concerns.

In each round the test keeps two parallel sets of variables: a and b for the names, then a_shot and b_shot, a_code and b_code, a_asked and b_asked. The launch, the snapshot read, the wait and the exit code check are each written twice, with only the letter, and for the wait the index, changed. Nothing ties a_code to a_shot except the naming. If someone pasted a line and left the wrong letter in it, the test would still compile, and it would compare one program's exit code with the other program's picture. The path of each named pipe is also built twice, once for mkfifo and once for ReadSnapshotFromFifo.

I want one loop that prepares both programs and one loop that judges them. The first loop goes over the prefixes "a" and "b", makes the pipe, remembers its path in pictures and adds the start to launches. StartTogether takes a vector of Launch, so it can be given launches directly. The snapshots go into shots in the same order. The header says that RunTogether returns its runs in the order given; StartTogether probably keeps that order too, and the present code already relies on it through programs[0] and programs[1]. A helper function for one program would not fit as well, because both programs must be started in one call and both must be alive when their pictures are read.

That order of events is what the refactoring must not disturb. Both pipes have to exist before StartTogether runs, and they do, because the first loop only makes the pipes and builds descriptions and starts nothing. Both snapshots are still read before either program receives "key X". The loop that sends the key and ends both scripts stays as it is, so waiting for the first program does not depend on the second. The EXPECT checks are not fatal, so a wrong exit code from the first program still lets the second one be waited for and checked.

EXPECT_NE on two booleans becomes a count of the programs that got the question, which must equal 1. For two programs the two conditions are equivalent. Take round 3 with the first program claiming the Database: a_asked is false and b_asked is true, the expected exit codes are 0 and 86, and the new count is 1, so both forms pass. If neither program were asked, EXPECT_NE(false, false) fails today, and a count of 0 against 1 fails afterwards. Two questions fail in both forms as well.

One thing would get worse without care. Today a failure message contains a_code or b_code, which identifies the program, whereas a check inside a loop reads the same for both. I therefore add a SCOPED_TRACE with the picture's file name, such as a3.png, which gives both the program and the round. The test needs no new case, since the picture position, the question's text, the exit codes 86 and 0 and the final InUse value of 32767 all remain pinned.

@@ -16,32 +16,33 @@
   MakeDatabase("D:\\TEST", {{"ONE", "K", 1, 1, 1990, "", ""}});
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    const std::string a = test_support::Numbered("a", round),
-                      b = test_support::Numbered("b", round);
-    for (const std::string& name : {a, b}) {
-      ASSERT_EQ(::mkfifo((root_ / "snaps" / (name + ".png")).c_str(), 0600), 0);
+    std::vector<fs::path> pictures;
+    std::vector<test_support::Launch> launches;
+    for (const char* prefix : {"a", "b"}) {
+      const std::string name = test_support::Numbered(prefix, round);
+      pictures.push_back(root_ / "snaps" / (name + ".png"));
+      ASSERT_EQ(::mkfifo(pictures.back().c_str(), 0600), 0);
+      launches.push_back(Together("qdmain", {"D:\\TEST", "/AL", kLaunch}, "snap " + name + "\n"));
     }
-    auto programs = test_support::StartTogether(
-        {Together("qdmain", {"D:\\TEST", "/AL", kLaunch}, "snap " + a + "\n"),
-         Together("qdmain", {"D:\\TEST", "/AL", kLaunch}, "snap " + b + "\n")});
+    auto programs = test_support::StartTogether(launches);
     // Each picture comes once its program has decided and waits, still running.
-    const Snapshot a_shot = ReadSnapshotFromFifo(root_ / "snaps" / (a + ".png"));
-    const Snapshot b_shot = ReadSnapshotFromFifo(root_ / "snaps" / (b + ".png"));
-    ASSERT_TRUE(a_shot.ok && b_shot.ok);
+    std::vector<Snapshot> shots;
+    for (const fs::path& picture : pictures) shots.push_back(ReadSnapshotFromFifo(picture));
+    ASSERT_TRUE(shots[0].ok && shots[1].ok);
     // The one that claimed leaves through eXit; the question ignores X and the script ends.
     for (auto& program : programs) {
       program.Script("key X\n");
       program.EndScript();
     }
-    const int a_code = programs[0].Wait().exit_code;
-    const int b_code = programs[1].Wait().exit_code;
-    const auto asked = [](const Snapshot& shot) {
-      return ShowsText(shot, 124, 152, "Database already in use, or a component", 0, kBoxFace);
-    };
-    const bool a_asked = asked(a_shot), b_asked = asked(b_shot);
-    EXPECT_NE(a_asked, b_asked);
-    EXPECT_EQ(a_code, a_asked ? 86 : 0);
-    EXPECT_EQ(b_code, b_asked ? 86 : 0);
+    int asked_count = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE(pictures[i].filename().string());
+      const bool asked = ShowsText(shots[i], 124, 152,
+                                   "Database already in use, or a component", 0, kBoxFace);
+      EXPECT_EQ(programs[i].Wait().exit_code, asked ? 86 : 0);
+      if (asked) ++asked_count;
+    }
+    EXPECT_EQ(asked_count, 1);
     EXPECT_EQ(InUse("d/TEST.QDL"), 32767);
   }
 }
